The tests for the VST2 dispatcher repeat the same steps in several places. Three methods of Vst2Plugin each write out the full raw dispatcher call, and the sequence that reads the plug-in's arrangements and expects stereo on both sides is copied four times. Only one copy says whether the input or the output is wrong. Please have the raw call and the stereo check each written once, so that the copies cannot drift apart. What the plug-in is sent and what is expected of it must stay the same, and a failed stereo check should tell which side and which moment it concerns.

The tests talk to the plug-in through Vst2Plugin, and the same two things are written out repeatedly. The first is the raw call: dispatch, setArrangement and getArrangement each call effect->dispatcher with effect as its first argument and 0.0f as its last. The second is the stereo check: declare two Arrangement objects, assert that getArrangement fills them, then call expectStereo on each.

The raw call is repeated for a narrow reason. dispatch hard-codes 0 as the integer argument, whereas the two speaker arrangement opcodes use that argument for the address of the input block and the pointer argument for the output block. They therefore cannot go through dispatch as it stands and have to bypass it. If dispatch accepts that integer, both can use it.

I give dispatch a trailing parameter, value, with a default of 0. A call with three arguments still sends 0, exactly as now. Because a defaulted parameter has to come last, value follows pointer, which is the reverse of their order in the raw call. That could invite a mix-up, but a pointer does not convert implicitly to VstIntPtr, nor a VstIntPtr variable to void*, so swapping the two in the arrangement calls would not compile. A short comment says what the integer is for.

The stereo check has drifted slightly already. The copy in ReportsStereoInAndOut wraps each side in a SCOPED_TRACE naming it "input" or "output", while the copy at the end of the layout test and both copies in the set-and-get test call expectStereo with no such label. A wrong channel count in one of those three leaves the reader to work out which side it belongs to. I want the labelled form everywhere.

The natural home for the shared check is the fixture, since it needs the plugin member and every copy sits in a TEST_F of that fixture. An alternative is to put the pair into one struct and let expectStereo take it, which would keep the ASSERT_TRUE in each test body. That would still leave the declaration and the assertion repeated at every call, so it removes less. I prefer a fixture method, expectStereoReported, that reads and checks in one step.

A shared method has one cost: its ASSERT_TRUE reports the same source line whoever calls it. In the set-and-get test the check can run twice for one case, once after a refusal and once after stereo has been set again, and today the ASSERT_TRUE lines tell those moments apart. So the method takes a short text, when, and puts it in a SCOPED_TRACE of its own. The calls pass "on a fresh instance", "after the layout changes", "after a refused arrangement" and "after returning to stereo".

The set-and-get test also becomes simpler. At present it stores accepted, reads the arrangements before looking at it, and uses them in both branches. With the shared check, only the accepting branch needs the two Arrangement objects, so they move into it and the result of setArrangement can be the condition itself. The order the plug-in sees does not change: the arrangement is set, then read once, then stereo is set, then the arrangement is read again.

Take a case with c.numChannels equal to 10 that the plug-in refuses, and suppose it then wrongly reports 10 output channels. Under the present lines, expectStereo (reportedOut) fails, but nothing in that branch names the side or the moment. Under the new lines the same comparison fails, and the trace adds "after a refused arrangement" and "output". If the plug-in accepts the case instead, both versions compare reportedIn.numChannels and reportedOut.numChannels with 10. When it behaves correctly, both versions pass without output.

There is one difference in control flow. An ASSERT_TRUE in a test body ends that test, whereas in the fixture method it ends only the method. If getArrangement returns false in the stereo check of the set-and-get test, the test is still marked as failed, but it carries on after the call and may record further failures. I accept that: getArrangement returns false before it dereferences either block, so carrying on reads nothing invalid. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test there, but it would also stop on any fatal failure raised inside expectStereo, which is a different change of behaviour. The assertion in the accepting branch stays in the test body and still ends the test.

No new test is needed, because the existing ones exercise both shared pieces. What they have to pin down is that getArrangement still receives &inBlock as the integer and &outBlock as the pointer, and that setArrangement keeps in and out in the same roles. Most arrangements here are probably symmetric, so a swap might go unnoticed at run time, which is why I check those two calls by eye against the raw ones.

@@ -109,15 +109,16 @@
     int numInputs() const noexcept { return effect->numInputs; }
     int numOutputs() const noexcept { return effect->numOutputs; }
 
-    Vst2::VstIntPtr dispatch (int opcode, int index, void* pointer)
-    {
-        return effect->dispatcher (effect, opcode, index, 0, pointer, 0.0f);
+    // value is the call's integer argument; the arrangement calls pass the input block in it.
+    Vst2::VstIntPtr dispatch (int opcode, int index, void* pointer, Vst2::VstIntPtr value = 0)
+    {
+        return effect->dispatcher (effect, opcode, index, value, pointer, 0.0f);
     }
 
     Vst2::VstIntPtr setArrangement (const ArrangementBlock& in, const ArrangementBlock& out)
     {
-        return effect->dispatcher (effect, Vst2::effSetSpeakerArrangement, 0,
-                                   reinterpret_cast<Vst2::VstIntPtr> (in.get()), out.get(), 0.0f);
+        return dispatch (Vst2::effSetSpeakerArrangement, 0, out.get(),
+                         reinterpret_cast<Vst2::VstIntPtr> (in.get()));
     }
 
     // The arrangements the plug-in reports, read in full. False when it reports none.
@@ -126,8 +127,8 @@
         Vst2::VstSpeakerArrangement* inBlock = nullptr;
         Vst2::VstSpeakerArrangement* outBlock = nullptr;
 
-        const auto result = effect->dispatcher (effect, Vst2::effGetSpeakerArrangement, 0,
-                                                reinterpret_cast<Vst2::VstIntPtr> (&inBlock), &outBlock, 0.0f);
+        const auto result = dispatch (Vst2::effGetSpeakerArrangement, 0, &outBlock,
+                                      reinterpret_cast<Vst2::VstIntPtr> (&inBlock));
 
         if (result == 0 || inBlock == nullptr || outBlock == nullptr)
             return false;
@@ -185,6 +186,25 @@
     {
         plugin.reset();
         instance.reset();
+    }
+
+    // Reads both arrangements from the plug-in and expects stereo on each side. when tells
+    // in a failure message at which point of the test the plug-in was asked.
+    void expectStereoReported (const char* when)
+    {
+        SCOPED_TRACE (when);
+
+        Arrangement in, out;
+        ASSERT_TRUE (plugin->getArrangement (in, out));
+
+        {
+            SCOPED_TRACE ("input");
+            expectStereo (in);
+        }
+        {
+            SCOPED_TRACE ("output");
+            expectStereo (out);
+        }
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -228,17 +248,7 @@
     EXPECT_EQ (plugin->numInputs(), 2);
     EXPECT_EQ (plugin->numOutputs(), 2);
 
-    Arrangement in, out;
-    ASSERT_TRUE (plugin->getArrangement (in, out));
-
-    {
-        SCOPED_TRACE ("input");
-        expectStereo (in);
-    }
-    {
-        SCOPED_TRACE ("output");
-        expectStereo (out);
-    }
+    expectStereoReported ("on a fresh instance");
 }
 
 // A VST2 host sizes the plug-in's window from the rectangle the plug-in gives it before the
@@ -293,10 +303,7 @@
         instance->releaseResources();
     }
 
-    Arrangement in, out;
-    ASSERT_TRUE (plugin->getArrangement (in, out));
-    expectStereo (in);
-    expectStereo (out);
+    expectStereoReported ("after the layout changes");
 }
 
 // The dispatcher called directly, with blocks sized the way JUCE sizes them and with blocks
@@ -329,29 +336,24 @@
 
             const ArrangementBlock in (c.type, c.numChannels, sizing);
             const ArrangementBlock out (c.type, c.numChannels, sizing);
-            const auto accepted = plugin->setArrangement (in, out) != 0;
-
-            Arrangement reportedIn, reportedOut;
-            ASSERT_TRUE (plugin->getArrangement (reportedIn, reportedOut));
-
-            if (accepted)
+
+            if (plugin->setArrangement (in, out) != 0)
             {
+                Arrangement reportedIn, reportedOut;
+                ASSERT_TRUE (plugin->getArrangement (reportedIn, reportedOut));
                 EXPECT_EQ (reportedIn.numChannels, c.numChannels);
                 EXPECT_EQ (reportedOut.numChannels, c.numChannels);
             }
             else
             {
-                expectStereo (reportedIn);
-                expectStereo (reportedOut);
+                expectStereoReported ("after a refused arrangement");
             }
 
             const ArrangementBlock stereoIn (Vst2::kSpeakerArrStereo, 2, sizing);
             const ArrangementBlock stereoOut (Vst2::kSpeakerArrStereo, 2, sizing);
             EXPECT_NE (plugin->setArrangement (stereoIn, stereoOut), 0) << "stereo was refused";
 
-            ASSERT_TRUE (plugin->getArrangement (reportedIn, reportedOut));
-            expectStereo (reportedIn);
-            expectStereo (reportedOut);
+            expectStereoReported ("after returning to stereo");
         }
     }
 }
